A four-component JPEG can carry its APP14 colour marker after the frame header. `readJpegInfo` misses that marker when fill bytes, or a marker without a length field, stand in front of it, although it accepts both before the frame header. `adobeCmyk` then stays false, so the stamp image is likely to be shown with inverted colours.

Header segments should be read by the same rules on both sides of the frame header, so that such a marker is found. Nothing after an end-of-image marker should count. Which files are accepted, and the size and components reported, should stay as they are.

`readJpegInfo` walks the JPEG's marker segments twice, with two different loops. The outer loop runs from offset 2 to the frame header. The inner loop runs only for a four-component image whose APP14 marker has not turned up yet, and it looks at the segments after the frame header.

The two loops do not follow the same rules. The outer loop steps over a 0xFF fill byte, and it skips the start-of-image, restart and TEM markers by two bytes because they carry no length field. The inner loop knows neither case. It stops at the start of scan, and it takes the two bytes after any other marker code as a segment length.

Here is what that does to a legal file. Take an 8-bit baseline frame of 200×100 with four components, followed by the bytes FF FF EE 00 0E and the usual APP14 payload. The first FF is a fill byte, and FF EE is the marker. The inner loop reads the second FF as the marker code `m`, and it computes `l` from EE 00, which is 60928. In a small file that length runs past the data, so the loop breaks and `adobeCmyk` stays false.

In a file large enough to hold those 60928 bytes the outcome is hardly better. The offset `j` jumps far ahead, probably into the compressed scan, where the next byte is unlikely to be 0xFF, so the search most likely ends there without the marker. The same bytes placed before the frame header are read correctly today, because the outer loop advances by one on the fill byte.

A standalone marker fails in the same way. With FF 01 FF EE after the frame, `l` becomes 0xFFEE, or 65518, and the search normally stops. The outer loop would skip FF 01 and find the APP14 segment right behind it.

The consequence is quiet. The function still returns a valid `JpegInfo`, and its header describes `adobeCmyk` as meaning that the CMYK data is stored inverted. The signing plan keeps this result, and the code that writes the image object probably uses the flag to choose how the samples are decoded. If the flag is wrong, nothing fails, but the picture in the stamp most likely comes out as a negative.

The smallest remedy would be to copy the fill-byte and standalone-marker branches into the inner loop. I don't want that, because the defect exists precisely since the rules are written twice. A third rule would again have to be remembered in both places. I prefer one function, `nextJpegSegment`, which takes the data and an offset, returns the next segment that has a length field, and moves the offset past it. The body of the present outer loop already does nearly all of this, so it can stay where it is and become the body of that function.

With the walking separated, `readJpegInfo` needs only one loop. It remembers whether an APP14 marker has been seen, parses the first frame header it meets, and goes on only while a four-component image still lacks the marker. For one or three components it returns at once with `adobeCmyk` false, which matches the present code, where the flag is cleared for those images. The frame checks move into `readFrameHeader`, and the APP14 test, which is written out twice today, becomes `marksInvertedCmyk`.

The end of the walk needs care, because it means different things on the two sides of the frame. Before the frame, a byte other than 0xFF, a bad length, the start of scan or the end of the data must reject the file. After the frame, the same conditions only end the search, and the image is still accepted. One empty result from `nextJpegSegment` serves both: the loop ends and `info` is returned as it stands, empty if no frame header was found and filled otherwise. A truncated segment after a good frame therefore still does not reject the image.

There is one further difference. The outer loop stops at an end-of-image marker, while the inner one treats it like a segment and reads a length from whatever follows. With a shared walk, the search stops there after the frame as well. I think that is right, since bytes beyond the end of the image do not describe it, and a marker found there should not affect its colours.

The sizes shift by two, because the segment now records its payload without the length field. The APP14 test of `len >= 14` becomes a payload of at least 12 bytes, and the frame check `len < 8` becomes a payload shorter than 6. These are the same limits, and each payload byte that is read still lies inside a segment whose length has been checked against `n`. A second frame header after the first is skipped today as an ordinary segment, so the new loop parses a frame header only while `info` is empty.

I also give the marker codes names. Once the walk, the frame test and the APP14 test live in separate functions, bare values such as 0xD9 and 0xC8 would be scattered among them, and the comment explaining them could stand beside only one. Some existing comments have to follow the code: a length past the data no longer always rejects the file, so that comment should say that it ends the walk.

For callers, the signature and the `JpegInfo` fields stay as they are. `SigningDocument.cpp` refuses an image when `readJpegInfo` returns nothing, and the set of inputs that give nothing does not change. What changes is `adobeCmyk` for four-component images, and only through what follows the frame header.

A test should build small byte arrays by hand. The 200×100 example with one fill byte before APP14 must report four components and `adobeCmyk` true, where it reports false today, and the FF 01 variant must do the same. An APP14 segment placed after an end-of-image marker must leave the flag false. It is also worth pinning that a three-component image with the marker keeps the flag false, that a plain APP14 on either side of the frame is still found, and that a bad length gives nothing before the frame but leaves the image accepted after it.

@@ -4,7 +4,8 @@
  * page under its /Rotate, and writes the stamp's content stream. It also reads the frame header of
  * a JPEG that will be embedded. drawStamp relies on winAnsiBytes and helveticaWidth to fit the
  * lines, and on pdfNumber and circlePath for the operators it emits. Its result flags which
- * resources, such as the font, image or opacity state, the stream names.
+ * resources, such as the font, image or opacity state, the stream names. readJpegInfo takes the
+ * JPEG's marker segments from nextJpegSegment, both before and after the frame header.
  */
 #include "core/signing/StampAppearance.h"
 
@@ -42,6 +43,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The JPEG marker codes that the header reading tells apart. Each follows a 0xFF byte.
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegSof0 = 0xC0;  // baseline, the first start-of-frame code
+constexpr unsigned char kJpegSof1 = 0xC1;  // extended sequential
+constexpr unsigned char kJpegSof2 = 0xC2;  // progressive
+constexpr unsigned char kJpegDht = 0xC4;   // Huffman tables
+constexpr unsigned char kJpegJpg = 0xC8;   // reserved
+constexpr unsigned char kJpegDac = 0xCC;   // arithmetic coding conditions
+constexpr unsigned char kJpegSof15 = 0xCF; // the last start-of-frame code
+constexpr unsigned char kJpegRst0 = 0xD0;  // the first restart marker
+constexpr unsigned char kJpegRst7 = 0xD7;  // the last restart marker
+constexpr unsigned char kJpegSoi = 0xD8;   // start of image
+constexpr unsigned char kJpegEoi = 0xD9;   // end of image
+constexpr unsigned char kJpegSos = 0xDA;   // start of scan
+constexpr unsigned char kJpegApp14 = 0xEE;
+constexpr unsigned char kJpegFill = 0xFF;
+
 QByteArray hexString(const QByteArray& bytes)
 {
     // Hex string form, so any byte, including parentheses and backslashes, goes into Tj without
@@ -65,6 +83,48 @@
     p += pdfNumber(cx + k) + " " + pdfNumber(cy - r) + " " + pdfNumber(cx + r) + " " +
          pdfNumber(cy - k) + " " + pdfNumber(cx + r) + " " + pdfNumber(cy) + " c\n";
     return p;
+}
+
+// A marker segment of a JPEG. The payload starts after the two length bytes.
+struct JpegSegment
+{
+    unsigned char marker = 0;
+    const unsigned char* payload = nullptr;
+    int size = 0; // of the payload, in bytes
+};
+
+// True for the APP14 segment that tells that CMYK samples are stored inverted.
+bool marksInvertedCmyk(const JpegSegment& segment)
+{
+    return segment.marker == kJpegApp14 && segment.size >= 12 &&
+           std::equal(segment.payload, segment.payload + 5, "Adobe");
+}
+
+// The start-of-frame codes are C0–CF without C4, C8 and CC, which are not frame headers.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht &&
+           marker != kJpegJpg && marker != kJpegDac;
+}
+
+// The size and components in a frame header; nothing for a kind of frame that is not accepted.
+std::optional<JpegInfo> readFrameHeader(const JpegSegment& segment)
+{
+    // Baseline, extended sequential and progressive Huffman frames only.
+    if (segment.marker != kJpegSof0 && segment.marker != kJpegSof1 && segment.marker != kJpegSof2)
+        return std::nullopt;
+    // The sample precision must be 8 bits. Height comes before width in the frame header.
+    const unsigned char* p = segment.payload;
+    if (segment.size < 6 || p[0] != 8)
+        return std::nullopt;
+    JpegInfo info;
+    info.height = (p[1] << 8) | p[2];
+    info.width = (p[3] << 8) | p[4];
+    info.components = p[5];
+    if (info.width <= 0 || info.height <= 0 ||
+        (info.components != 1 && info.components != 3 && info.components != 4))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -342,77 +402,72 @@
     return out;
 }
 
-std::optional<JpegInfo> readJpegInfo(const QByteArray& data)
-{
-    const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype n = data.size();
-    // The data must start with the JPEG start-of-image marker.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return std::nullopt;
-    JpegInfo info;
-    qsizetype i = 2;
+namespace {
+
+// The next segment with a length field, searched from offset i in the n bytes at d; i is moved
+// past it. Nothing at the start of scan, at the end of the image or of the data, or where the
+// bytes do not form a segment.
+std::optional<JpegSegment> nextJpegSegment(const unsigned char* d, qsizetype n, qsizetype& i)
+{
     while (i + 4 <= n) {
         if (d[i] != 0xFF)
             return std::nullopt;
         const unsigned char marker = d[i + 1];
-        if (marker == 0xFF) { // fill byte
+        if (marker == kJpegFill) {
             ++i;
             continue;
         }
         // Start-of-image, restart and TEM markers carry no length field, so only the two marker
         // bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == kJpegSoi || (marker >= kJpegRst0 && marker <= kJpegRst7) ||
+            marker == kJpegTem) {
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // no frame header before the scan
+        if (marker == kJpegEoi || marker == kJpegSos)
+            return std::nullopt; // the header segments end here
         const int len = (d[i + 2] << 8) | d[i + 3];
         // The segment length counts its own two bytes, so the next marker is at i + 2 + len. A
-        // length running past the data rejects the file.
+        // length running past the data ends the walk.
         if (len < 2 || i + 2 + len > n)
             return std::nullopt;
-        const unsigned char* seg = d + i + 4;
-        if (marker == 0xEE && len >= 14 && std::equal(seg, seg + 5, "Adobe"))
-            info.adobeCmyk = true;
-        // The start-of-frame codes are C0–CF without C4, C8 and CC, which are not frame headers.
-        // Of these only C0, C1 and C2 are accepted.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            // Baseline, extended sequential and progressive Huffman frames only.
-            if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
+        const JpegSegment segment{marker, d + i + 4, len - 2};
+        i += 2 + len;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JpegInfo> readJpegInfo(const QByteArray& data)
+{
+    const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype n = data.size();
+    // The data must start with the JPEG start-of-image marker.
+    if (n < 4 || d[0] != 0xFF || d[1] != kJpegSoi)
+        return std::nullopt;
+    std::optional<JpegInfo> info;
+    bool inverted = false;
+    qsizetype i = 2;
+    while (const auto segment = nextJpegSegment(d, n, i)) {
+        if (marksInvertedCmyk(*segment)) {
+            inverted = true;
+        } else if (!info && isFrameHeader(segment->marker)) {
+            info = readFrameHeader(*segment);
+            if (!info)
                 return std::nullopt;
-            // The sample precision must be 8 bits. Height comes before width in the frame header.
-            if (len < 8 || seg[0] != 8)
-                return std::nullopt;
-            info.height = (seg[1] << 8) | seg[2];
-            info.width = (seg[3] << 8) | seg[4];
-            info.components = seg[5];
-            if (info.width <= 0 || info.height <= 0 ||
-                (info.components != 1 && info.components != 3 && info.components != 4))
-                return std::nullopt;
-            if (info.components != 4)
-                info.adobeCmyk = false;
-            // An APP14 marker may also come after the frame header: look on.
-            qsizetype j = i + 2 + len;
-            // For a four-component image without an Adobe marker yet, the segments after the frame
-            // are scanned up to the start of scan. A malformed length ends the search without
-            // rejecting the image.
-            while (!info.adobeCmyk && info.components == 4 && j + 4 <= n && d[j] == 0xFF) {
-                const unsigned char m = d[j + 1];
-                if (m == 0xDA)
-                    break;
-                const int l = (d[j + 2] << 8) | d[j + 3];
-                if (l < 2 || j + 2 + l > n)
-                    break;
-                if (m == 0xEE && l >= 14 && std::equal(d + j + 4, d + j + 9, "Adobe"))
-                    info.adobeCmyk = true;
-                j += 2 + l;
-            }
-            return info;
-        }
-        i += 2 + len;
-    }
-    // Data that ends before any frame header is rejected.
-    return std::nullopt;
-}
+            // The APP14 marker only matters for a four-component image.
+            if (info->components != 4)
+                return info;
+        }
+        // The marker may come before or after the frame header: look on until both are found.
+        if (info && inverted)
+            break;
+    }
+    // A walk that ends after the frame header keeps the image. One that ends before it leaves
+    // info empty, which rejects the data.
+    if (info)
+        info->adobeCmyk = inverted;
+    return info;
+}
